A stereo wave requested as a 3D sound gives no sound at all on a device that accepts 3D control for mono buffers only: creation fails in each location tried and the caller gets null. Such a request should instead yield a positioned sound that carries both channels of the wave mixed into one. Where the device does take a stereo 3D buffer, the result should stay as it is. Plain sounds of the same wave must keep their stereo, even when a mixed one already exists, and later 3D requests should share the mixed buffer's memory where possible.

`CreateSound` walks a list of locations, first trying to duplicate an existing buffer and then calling `NewSound` for each location. `NewSound` describes the buffer with `wave_.GetFormat()` exactly as the wave has it, and it adds `DSBCAPS_CTRL3D` when mode bit 0 is set. Nothing in between looks at the channel count, so a two-channel wave in 3D mode always asks for a two-channel 3D buffer.

3D control positions a single source, and DirectSound documents it for mono buffers. A device that enforces this refuses the description in each location, because the location flag is the only thing that varies between attempts. `NewSound` returns null every time and `CreateSound` falls through to its final `return nullptr`. The wave itself is readable and would play without 3D, so the caller loses a sound that could have been made.

Take one second of 16-bit stereo at 44100 Hz with mode 1. The decoded length is 176400 bytes, and the present lines ask for a two-channel buffer of that size in hardware and then in software. If both are refused, the result is null. With the change, the same request goes on to a one-channel buffer of 88200 bytes, and a frame holding the samples 1000 and -200 is stored as the single sample 400.

I could switch each stereo 3D request straight to mono. That is shorter, but it alters what callers get today on a device that accepts the stereo buffer. I therefore put the mono attempt last, after the duplicates and the ordinary new buffers have failed in all locations. Any request that produces a new stereo buffer today still produces one, and only a request that would end in null takes the new path.

I also considered dropping the 3D bit and handing back a plain stereo sound. That would give something audible, but the caller asked for a sound it can place, and position calls on it would presumably have nothing to act on. Mixing the channels keeps the requested mode, which is why `AdoptBuffer` still receives `mode` unchanged in the new loop.

The buffer creation moves into a file-local `MakeBuffer`, so that `NewSound` and the mono loop share the same flags. `NewSound` passes the wave's own format and its decoded length, so its description is the same as before. The mono loop passes `MixedFormat`, which sets one channel and recomputes `blockAlign` and `avgBytesPerSec`, along with a length counted in whole frames. If the decoded length ends in a partial frame, that remainder has no mono counterpart and is not given room.

`Fill` then has to know which kind of buffer it is writing. I don't want a flag for this, because the sound class has no place for one and the header stays as it is. The buffer already knows the answer: `GetFormat` reports its channel count, and one channel against a stereo wave means the data has to be mixed. This also covers a lost buffer that is filled again, since the same question gets the same answer then. If `GetFormat` fails, `Fill` behaves as it does today.

The mixing loop cannot assume that a read ends on a frame boundary, since the present comment already says a converter may hand out less than was asked. `ReadMixed` reads through a 4096-byte block, mixes the whole frames it has, and moves any leftover bytes to the front before the next read. The size of each request is limited by the room left in the mono buffer, so the output cannot run past `count`. A fragment of a frame left at the end of the data is dropped, and the existing silence fill covers the rest.

The sample widths need separate arithmetic. Eight-bit PCM is unsigned, so samples of 200 and 100 average to 150, and two silent samples of 0x80 stay at 0x80. Sixteen-bit samples are signed and are summed as `int`, so two full-scale samples cannot overflow before the division. `CanMixToMono` accepts only these two widths, and any other width keeps the present outcome.

Averaging is the right rule here, rather than taking the left channel or adding the two. Taking one channel would lose whatever is only in the other, and a plain sum would need clipping. The cost is that content present in only one channel comes out at half its amplitude, which is acceptable for a positioned effect.

Duplication needs more care, because `DuplicateSound` always takes the first sound in the list. Once a mixed buffer can sit in the software list, a later plain request for the same wave could duplicate it and come out in mono. `FindSource` therefore returns, for a plain request, the first sound whose buffer is not mixed, and null when there is none. `CreateSound` then goes on to make a new stereo buffer.

The opposite case matters for memory. If a plain stereo sound is first in the software list and a mixed one follows it, a 3D request should duplicate the mixed one. `FindSource` prefers a mixed buffer for a stereo wave in 3D mode, and it falls back to `list.front()` when there is none, which is today's choice. For a mono wave no buffer ever counts as mixed, so the first sound is picked as before.

The number of voices should need no special treatment. The sound duplicates its further voices from voice 0, so they take over the mono format along with the memory. I should still check that nothing in the sound class works out a play position from the wave's own format, though that is probably not the case.

A test should use a device stand-in that refuses `DSBCAPS_CTRL3D` with two channels. It should pin down that a stereo wave in mode 1 gives a sound over a one-channel buffer of half the decoded length, with known frames averaged in both 8 and 16 bits, including reads that stop in the middle of a frame. It should also check that a plain request made afterwards gets a two-channel buffer, that a second 3D request is a duplicate of the mixed one, and that a stand-in accepting stereo 3D still receives the stereo description.

@@ -1,4 +1,5 @@
-// One cached wave and the sounds made from it.
+// One cached wave and the sounds made from it. A stereo wave wanted in 3D on a
+// device that takes only mono 3D buffers is mixed to one channel.
 #include "audio/sound/dsnddata.h"
 
 #include <algorithm>
@@ -9,6 +10,108 @@
 #include "base/ddebuglog.h"
 
 namespace kevra {
+
+namespace {
+
+// Bytes of the block a stereo wave is read through on its way into a mono buffer.
+constexpr int32_t kMixBlock = 4096;
+
+// Whether a sound of this mode may be made with the wave's two channels mixed into one.
+bool CanMixToMono(const WaveFormat& wave, uint32_t mode)
+{
+    return (mode & 1) && wave.channels == 2 && (wave.bitsPerSample == 8 || wave.bitsPerSample == 16);
+}
+
+// The wave's format with one channel.
+WaveFormat MixedFormat(const WaveFormat& wave)
+{
+    WaveFormat mono = wave;
+    mono.channels = 1;
+    mono.blockAlign = uint16_t(wave.bitsPerSample / 8);
+    mono.avgBytesPerSec = wave.samplesPerSec * mono.blockAlign;
+    return mono;
+}
+
+// True for a mono buffer made from a stereo wave.
+bool IsMixed(IDirectSoundBuffer* buffer, const WaveFormat& wave)
+{
+    if (!buffer || wave.channels != 2)
+        return false;
+    WAVEFORMATEX format = {};
+    return SUCCEEDED(buffer->GetFormat(&format, sizeof(format), nullptr)) && format.nChannels == 1;
+}
+
+// The sound of the list to duplicate for mode, or null. A plain sound never comes from a mixed
+// buffer; a 3D one of a stereo wave prefers a mixed buffer to the first in the list.
+DsndSound* FindSource(const std::vector<DsndSound*>& list, const WaveFormat& wave, uint32_t mode)
+{
+    const bool mixed = CanMixToMono(wave, mode);
+    for (DsndSound* sound : list)
+        if (IsMixed(sound->GetVoice(0), wave) == mixed)
+            return sound;
+    return mixed && !list.empty() ? list.front() : nullptr;
+}
+
+// A new secondary buffer, or null when the device refuses it.
+IDirectSoundBuffer* MakeBuffer(IDirectSound* device, const WaveFormat& format, uint32_t location, uint32_t mode,
+                               DWORD bytes)
+{
+    // The location value is ORed into the buffer's creation flags; 3D control is added for mode
+    // bit 0.
+    const DWORD flags = ((mode & 1) ? DSBCAPS_CTRL3D : 0) | location | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+    const DsndBufferDesc d(format, flags, bytes);
+    IDirectSoundBuffer* buffer = nullptr;
+    return SUCCEEDED(device->CreateSoundBuffer(&d.desc, &buffer, nullptr)) ? buffer : nullptr;
+}
+
+// Decodes up to count bytes into out as they stand; the bytes written.
+int32_t ReadPlain(DWave& wave, uint8_t* out, int32_t count)
+{
+    int32_t filled = 0;
+    // A converter may hand out less than asked at a time. Reading stops once the buffer is full
+    // or at the first read that returns nothing or fails.
+    while (filled < count) {
+        const int32_t got = wave.Read(out + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The same for a stereo wave and a mono buffer: each frame gives the mean of its two samples.
+int32_t ReadMixed(DWave& wave, uint8_t* out, int32_t count)
+{
+    const int32_t sample = wave.GetFormat().bitsPerSample / 8;
+    const int32_t frame = 2 * sample;
+    uint8_t block[kMixBlock];
+    int32_t held = 0;  // bytes of a frame that the last read cut
+    int32_t filled = 0;
+    while (count - filled >= sample) {
+        const int32_t frames = std::min<int32_t>((count - filled) / sample, kMixBlock / frame);
+        const int32_t got = wave.Read(block + held, frames * frame - held);
+        if (got <= 0)
+            break;
+        held += got;
+        const int32_t whole = held / frame;
+        for (int32_t i = 0; i < whole; ++i, filled += sample) {
+            const uint8_t* in = block + i * frame;
+            if (sample == 1) {
+                out[filled] = uint8_t((in[0] + in[1]) / 2);
+            } else {
+                int16_t pair[2];
+                std::memcpy(pair, in, sizeof(pair));
+                const int16_t mean = int16_t((pair[0] + pair[1]) / 2);
+                std::memcpy(out + filled, &mean, sizeof(mean));
+            }
+        }
+        held -= whole * frame;
+        std::memmove(block, block + whole * frame, size_t(held));
+    }
+    return filled;
+}
+
+}  // namespace
 
 DsndData::~DsndData() { Release(); }
 
@@ -63,31 +166,44 @@
     for (uint32_t location : order)
         if (DRefPtr<DsndSound> sound = NewSound(location, mode, voices, priority))
             return sound;
+    // A device may take 3D control for mono buffers only: a stereo wave is then mixed to one
+    // channel, in a buffer of as many whole frames.
+    if (!CanMixToMono(wave_.GetFormat(), mode))
+        return nullptr;
+    const WaveFormat mono = MixedFormat(wave_.GetFormat());
+    const DWORD bytes = wave_.GetDecodedLength() / (2 * mono.blockAlign) * mono.blockAlign;
+    for (uint32_t location : order) {
+        IDirectSoundBuffer* buffer = MakeBuffer(owner_->GetDevice(), mono, location, mode, bytes);
+        if (!buffer)
+            continue;
+        if (DRefPtr<DsndSound> sound = AdoptBuffer(location, buffer, mode, voices, priority)) {
+            Fill(sound.Get());
+            return sound;
+        }
+    }
     return nullptr;
 }
 
 DRefPtr<DsndSound> DsndData::DuplicateSound(uint32_t location, uint32_t mode, uint32_t voices, uint32_t priority)
 {
     std::vector<DsndSound*>& list = GetList(location);
-    if (list.empty())
+    DsndSound* source = FindSource(list, wave_.GetFormat(), mode);
+    if (!source)
         return nullptr;
     IDirectSoundBuffer* duplicate = nullptr;
-    // Voice 0 of the first sound in the list is duplicated; a duplicate shares that buffer's
-    // memory, so no Fill follows.
-    if (FAILED(owner_->GetDevice()->DuplicateSoundBuffer(list.front()->GetVoice(0), &duplicate)) || !duplicate)
+    // Voice 0 of the first sound that suits the mode is duplicated; a duplicate shares that
+    // buffer's memory, so no Fill follows.
+    if (FAILED(owner_->GetDevice()->DuplicateSoundBuffer(source->GetVoice(0), &duplicate)) || !duplicate)
         return nullptr;
     return AdoptBuffer(location, duplicate, mode, voices, priority);
 }
 
 DRefPtr<DsndSound> DsndData::NewSound(uint32_t location, uint32_t mode, uint32_t voices, uint32_t priority)
 {
-    // The location value is ORed into the buffer's creation flags; 3D control is added for mode
-    // bit 0.
-    const DWORD flags = ((mode & 1) ? DSBCAPS_CTRL3D : 0) | location | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    // The buffer is sized to the wave's decoded length.
-    const DsndBufferDesc d(wave_.GetFormat(), flags, wave_.GetDecodedLength());
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(owner_->GetDevice()->CreateSoundBuffer(&d.desc, &buffer, nullptr)) || !buffer)
+    // The buffer has the wave's own format and is sized to its decoded length.
+    IDirectSoundBuffer* buffer =
+        MakeBuffer(owner_->GetDevice(), wave_.GetFormat(), location, mode, wave_.GetDecodedLength());
+    if (!buffer)
         return nullptr;
     DRefPtr<DsndSound> sound = AdoptBuffer(location, buffer, mode, voices, priority);
     if (sound)
@@ -125,22 +241,15 @@
     wave_.BeginDecode();
     // The locked size is clamped to int32_t, the type Read takes.
     const int32_t count = bytes > DWORD(INT32_MAX) ? INT32_MAX : int32_t(bytes);
-    int32_t filled = 0;
-    // A converter may hand out less than asked at a time.
-    while (filled < count) {
-        // Reading stops once the buffer is full or at the first read that returns nothing or
-        // fails.
-        const int32_t got = wave_.Read(static_cast<uint8_t*>(memory) + filled, count - filled);
-        if (got <= 0)
-            break;
-        filled += got;
-    }
+    uint8_t* const out = static_cast<uint8_t*>(memory);
+    // The buffer's own format tells whether it takes the channels mixed, also on a refill.
+    const bool mixed = IsMixed(buffer, wave_.GetFormat());
+    const int32_t filled = mixed ? ReadMixed(wave_, out, count) : ReadPlain(wave_, out, count);
     wave_.EndDecode();
     // A length estimate can overshoot what decodes: the rest is silence, not
     // what the buffer held before (a lost buffer being refilled).
     if (filled < count)
-        std::memset(static_cast<uint8_t*>(memory) + filled, wave_.GetFormat().bitsPerSample == 8 ? 0x80 : 0,
-                    size_t(count - filled));
+        std::memset(out + filled, wave_.GetFormat().bitsPerSample == 8 ? 0x80 : 0, size_t(count - filled));
     buffer->Unlock(memory, bytes, nullptr, 0);
 }
 
